The subclass record tests work with a single subclassed window, and the list of messages seen by the old procedure does not say which window each message was for. A forwarding fault that mixes windows up could therefore go unnoticed, although a dialog and its controls are normally subclassed together under one name. Please make the recorded messages identify their window, and cover two windows that are subclassed at the same time and have different old procedures: each gets its own procedure's answers, and unsubclassing or destroying one leaves the other working.

The core tests check forwarding by letting OldProc append each interesting message to g_oldProcSaw and then comparing the whole list. Received holds msg, wParam and lParam, and its operator== compares exactly those three fields. The handle that OldProc receives as hwnd is dropped at the push_back, so the comparison cannot say anything about it.

That matters because CallOldProc takes the window handle as well as the message and its parameters. Suppose it passed a wrong handle on with WM_USER + 1, 7 and 0x70000. Today the recorded entry is {WM_USER + 1, 7, 0x70000}, which equals the expected entry, so the list comparison accepts it. With the handle as the first field, the expected entry is {hwnd_, WM_USER + 1, 7, 0x70000}, and an entry with another handle is unequal.

The second gap is that the record is exercised on one window at a time. The library keeps the old procedure in two window properties, and it treats a dialog together with its controls, so several windows under the same name are the normal situation. With one window, a single old procedure kept in a global variable would forward just as well as a record per window. Only two windows with different old procedures separate those designs.

I therefore want a second class procedure with its own answer. OtherOldProc calls OldProc, so that messages are recorded in the same way, and then returns 0x5678 for WM_USER + 1 where OldProc gives 0x1234. Creating a second window of the existing class would be shorter, but both windows would then have the same old procedure, and a mix-up of the records would not show in the result. Delegating to OldProc also keeps the choice of recorded messages in one place.

Both windows can use NewProc and g_newPacked as they are. MakePropAtoms packs global atoms, and the same name yields the same pair while the atoms exist, so subclassing the second window under "DialogsHook" has to return the value that the first call returned. I assert this in the setup, because NewProc has only the one g_newPacked to hand to CallOldProc. If the two values differed, the later checks would fail for a confusing reason.

The two-window setup belongs in a fixture derived from SubclassRecord, not in SubclassRecord itself. The existing cases, which start with one window that is not subclassed, keep that starting point. The derived SetUp has to stop when the base SetUp fails fatally, since a fatal assertion returns only from the function it stands in. The derived TearDown destroys other_ first and then calls the base TearDown, so the base checks for leftover atom references run when both windows are gone. A window that kept its reference would fail there.

The first case sends WM_USER + 1 to each window with different parameters. hwnd_ must answer 0x1234 and other_ must answer 0x5678, and the list must hold {hwnd_, WM_USER + 1, 1, 2} followed by {other_, WM_USER + 1, 3, 4}. I also compare the two recorded procedures through rt::RecordedProc, so that a failure shows whether the record or the forwarding is at fault.

The second case unsubclasses hwnd_ while other_ stays subclassed. Each subclassing holds one reference to each atom, so both atoms must still be found afterwards, and other_ must still answer 0x5678. Having a second window also makes the check on hwnd_ stricter. rt::IsSubclassed finds the properties through the global atoms and reports false as soon as the atoms do not exist. While other_ keeps the atoms alive, a false result means that the properties of hwnd_ really are gone.

The third case destroys hwnd_ instead, which takes the path through WM_DESTROY. The flag g_recordGoneAtDestroy gains the same strictness, because the atoms exist while the old procedure handles the message. After that, other_ must still forward, and the expected list is {hwnd_, WM_DESTROY, 0, 0} and then {other_, WM_USER + 1, 5, 6}. This ordering is where the handle field pays off, since the list now states which window was destroyed and which one went on working.

The existing expected list in the single-window case needs hwnd_ in its three entries. Reading hwnd_ after DestroyWindow is safe there, because only the handle's value is compared and no window call is made with it. The comment above the fields of Received speaks of three fields, so it has to change as well. No library code is involved: every expectation follows from the per-window record, the reference counting of global atoms and the forwarding that the library already promises.

@@ -63,13 +63,14 @@
 // ---- the subclass record on a window of our own class ----
 
 struct Received {
-  // One message as the old procedure received it; equality over all three fields lets a whole
-  // sequence be compared at once.
+  // One message as the old procedure received it; equality over all four fields lets a whole
+  // sequence be compared at once, even when it went to more than one window.
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
   bool operator==(const Received& o) const {
-    return msg == o.msg && wParam == o.wParam && lParam == o.lParam;
+    return hwnd == o.hwnd && msg == o.msg && wParam == o.wParam && lParam == o.lParam;
   }
 };
 // Only WM_USER + 1, WM_USER + 2 and WM_DESTROY are recorded, so messages the system sends on its
@@ -84,7 +85,7 @@
 // whether the result is forwarded back.
 LRESULT CALLBACK OldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER + 1 || msg == WM_USER + 2 || msg == WM_DESTROY) {
-    g_oldProcSaw.push_back({msg, wParam, lParam});
+    g_oldProcSaw.push_back({hwnd, msg, wParam, lParam});
   }
   if (msg == WM_DESTROY) {
     // Reads the properties through the global atoms, as any program could; true means the record
@@ -96,6 +97,14 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The class procedure of a second window: it records as OldProc does, but its own result for
+// WM_USER + 1 shows which of the two procedures was reached.
+LRESULT CALLBACK OtherOldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = OldProc(hwnd, msg, wParam, lParam);
+  return msg == WM_USER + 1 ? 0x5678 : result;
+}
+
+// One pair serves all windows subclassed under the same name.
 DWORD g_newPacked;
 // Stands in for a library replacement procedure, passing everything through CallOldProc with the
 // atom pair returned by SubclassWindow.
@@ -151,7 +160,9 @@
   // expected entry shows.
   DestroyWindow(hwnd_);
   std::vector<Received> expected = {
-      {WM_USER + 1, 7, 0x70000}, {WM_USER + 2, 0xFFFFFFFF, -5}, {WM_DESTROY, 0, 0}};
+      {hwnd_, WM_USER + 1, 7, 0x70000},
+      {hwnd_, WM_USER + 2, 0xFFFFFFFF, -5},
+      {hwnd_, WM_DESTROY, 0, 0}};
   EXPECT_EQ(expected, g_oldProcSaw);
 }
 
@@ -198,6 +209,54 @@
   EXPECT_EQ(0, CallOldProc(hwnd_, WM_USER + 1, 0, 0, packed)) << "not the old procedure's 0x1234";
   EXPECT_TRUE(g_oldProcSaw.empty());
   DeletePropAtoms(packed);
+}
+
+// ---- two windows subclassed at the same time ----
+
+class TwoSubclassRecords : public SubclassRecord {
+ protected:
+  void SetUp() override {
+    SubclassRecord::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = rt::CreatePopupOfClass("RidgelCoreOther", OtherOldProc, "other", 20);
+    ASSERT_NE(nullptr, other_);
+    g_newPacked = SubclassWindow(hwnd_, NewProc, "DialogsHook");
+    ASSERT_NE(0u, g_newPacked);
+    // NewProc forwards for both windows with the one pair.
+    ASSERT_EQ(g_newPacked, SubclassWindow(other_, NewProc, "DialogsHook"));
+  }
+  void TearDown() override {
+    if (IsWindow(other_)) DestroyWindow(other_);
+    SubclassRecord::TearDown();
+  }
+  HWND other_ = nullptr;
+};
+
+TEST_F(TwoSubclassRecords, EachWindowIsServedByItsOwnOldProcedure) {
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(OldProc), rt::RecordedProc(hwnd_));
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(OtherOldProc), rt::RecordedProc(other_));
+  EXPECT_EQ(0x1234, SendMessageA(hwnd_, WM_USER + 1, 1, 2));
+  EXPECT_EQ(0x5678, SendMessageA(other_, WM_USER + 1, 3, 4));
+  std::vector<Received> expected = {{hwnd_, WM_USER + 1, 1, 2}, {other_, WM_USER + 1, 3, 4}};
+  EXPECT_EQ(expected, g_oldProcSaw);
+}
+
+TEST_F(TwoSubclassRecords, UnsubclassingOneLeavesTheOtherItsRecord) {
+  UnsubclassWindow(hwnd_, g_newPacked);
+  EXPECT_NE(0, rt::HighAtom()) << "the other window's reference holds it";
+  EXPECT_NE(0, rt::LowAtom());
+  // The atoms still exist, so this really looks for the properties.
+  EXPECT_FALSE(rt::IsSubclassed(hwnd_));
+  EXPECT_EQ(0x5678, SendMessageA(other_, WM_USER + 1, 0, 0));
+}
+
+TEST_F(TwoSubclassRecords, DestroyingOneLeavesTheOtherForwarding) {
+  g_recordGoneAtDestroy = false;
+  DestroyWindow(hwnd_);
+  EXPECT_TRUE(g_recordGoneAtDestroy);
+  EXPECT_EQ(0x5678, SendMessageA(other_, WM_USER + 1, 5, 6));
+  std::vector<Received> expected = {{hwnd_, WM_DESTROY, 0, 0}, {other_, WM_USER + 1, 5, 6}};
+  EXPECT_EQ(expected, g_oldProcSaw);
 }
 
 // ---- control classes ----
